When no hardware component can be read, GenerateMachineId gives every such machine the same identifier, the hash of "Mid2Failed", so they cannot be told apart. On those machines, derive the identifier from the GUID that Windows keeps for the installation. Do not cache it, because a later run may read the hardware. If the GUID is unavailable too, the present identifier stays.

GenerateMachineId first tries the cached identifier, then fills collected through CollectMachineText and passes the result to MachineIdFromCollectedText. CollectMachineText is documented to leave the buffer empty when none of the processor signature, the disk serial and the adapter address can be read. For empty text, MachineIdFromCollectedText is documented to return the hash of kFailedText without storing it. That text is a constant, so two unrelated machines in this state get an identical identifier. The option code falls back on GetMachineId when its own stored text is missing, so the shared value can end up in the options as well.

Windows already keeps a per-installation value that needs no access to the hardware: MachineGuid under SOFTWARE\Microsoft\Cryptography. I read it only when collected is empty, so a machine that reports even one component keeps the identifier it has today. I considered adding the GUID to the collected text for everyone, but that would change the hash on healthy machines as soon as their cache had to be rebuilt. I also leave MachineIdFromCollectedText alone, because its contract for empty input is explicit and other code or tests may rely on it. The fallback therefore belongs in GenerateMachineId, just before that call.

The identifier made from the GUID is hashed with MachineIdHash directly and is not stored. If it went through MachineIdFromCollectedText as ordinary text, it would be cached and would then hide the hardware identifier on a later run that can read more. Leaving it uncached costs little, since the GUID normally stays the same for the life of the installation and each run computes the same hash. For example, take empty collected text and a GUID of 11111111-2222-3333-4444-555555555555. Today the result is the hash of "Mid2Failed"; afterwards it is the hash of that GUID string. With collected text of "GenuineIntel:bfebfbff", the call to MachineIdFromCollectedText happens exactly as before.

The registry read needs some care. On 64-bit Windows a 32-bit process is redirected to another view of SOFTWARE, where this value may be missing, so I open the key with KEY_WOW64_64KEY. SHGetValueA has no parameter for that flag, which is why I use RegOpenKeyExA and RegQueryValueExA here. The buffer is zeroed and one byte is held back, so the text is terminated even if the stored value is not. A missing key, a value that is not REG_SZ, a value too long for the buffer or an empty string all count as failure, and then the "Mid2Failed" path still applies. Installations cloned from one image without being generalised can share a GUID, so those machines would still collide.

The visible effect is that an affected machine reports a different identifier from the one it reported before. A test should pin down that empty collected text with a readable GUID yields MachineIdHash of that GUID and leaves the cached value untouched. It should also check that an unreadable GUID still yields the hash of "Mid2Failed". Reaching the empty case probably needs a substitute for CollectMachineText, since most processors do report a signature.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kCacheKey[] = "Software\\KelvoSafe\\Liveup";
+constexpr char kInstallationKey[] = "SOFTWARE\\Microsoft\\Cryptography";
 constexpr char kFailedText[] = "Mid2Failed";
 constexpr size_t kIdentifierLength = 32;
 constexpr size_t kCollectedSize = 4096;
@@ -40,6 +41,23 @@
   return true;
 }
 
+// The GUID Windows keeps for this installation. A 32-bit process has to ask
+// for the 64-bit view of the registry, the other one may lack the value.
+bool ReadInstallationGuid(char* buffer, DWORD size) {
+  std::memset(buffer, 0, size);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  DWORD bytes = size - 1;  // the value may be stored without a terminator
+  const LONG status = ::RegQueryValueExA(key, "MachineGuid", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &bytes);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ && buffer[0] != '\0';
+}
+
 }  // namespace
 
 BOOL GetMachineId(wchar_t* out, size_t capacity) {
@@ -58,6 +76,13 @@
   if (ReadCachedIdentifier(out, size)) return;
   char collected[kCollectedSize] = {};
   CollectMachineText(collected, sizeof(collected));
+  // Without any hardware text the installation's GUID still tells machines
+  // apart. It is not stored, so that a later run can use the hardware.
+  char guid[64];
+  if (collected[0] == '\0' && ReadInstallationGuid(guid, sizeof(guid))) {
+    MachineIdHash(guid, out, size);
+    return;
+  }
   MachineIdFromCollectedText(collected, out, size);
 }
 
